The detector and gain tests look for band coefficients, gates, target gains, correction ratios, depths and the mean band amplitude as members of the plug-in processor. The processor declares none of these, because that state belongs to the balancer core, so the tests do not build and the calculations between measured levels and applied gains go unchecked. Make these tests exercise the balancer core directly, without a plug-in host. Keep every expected value and tolerance as it is, and make a wrong parameter id, hop size or clamp mean fail visibly instead of quietly spoiling the gain checks.

The tests start from a Prepared object, take its proc, and read everything through it: proc.detectors for the coefficient tables, proc.correctionRatio and proc.meanBandAmp for the gain inputs, proc.bandDepthA and proc.bandDepthB for the depths. They also call proc.updateDetectorCoeffs and a three-argument proc.computeBlockGains. OrbaneAudioProcessor declares none of those members. It wraps a private orbane::Balancer and hands it out only as a const reference through balancer().

So the problem is not a wrong expectation but a wrong subject. A line such as EXPECT_NEAR on proc.detectors.attackCoef[s] cannot compile, whatever the number beside it says. The numbers describe calculations that still exist in the core, so they are worth keeping exactly and only the way to reach them has to change.

I consider going through proc.balancer(). It gives a const Balancer, and both updateDetectorCoeffs and computeBlockGains are non-const, so every test that calls one of them would have to cast the whole core. Adding forwarding members to the processor would make the old lines compile, but it would put test hooks into the plug-in class and change a header for the sake of one test. The core is designed to be driven directly by the assistant and the benchmark, so the tests can do the same.

What the core needs is small: a sample rate, a maximum block size and a ParameterView. ParameterValues is the plain store meant for running it without a host, and it starts at the defaults. I put one store and one Balancer into a small struct, PreparedCore, together with a reference to the detector state. The store is declared first, so it outlives the core, and the reference comes last because it is initialised from the core.

The hop-rate expectations divide the sample rate by 1024, so the engine must run the linear-phase frames that give this hop. Prepared passes true for the linear-phase engine and says nothing about the FFT size. I set linphase to 1 and fftsize to index 0, which decodes to order 12, that is 4096 samples, and a quarter of that is 1024. The constructor then expects core.hop() to equal 1024, so a different frame layout shows up as one clear failure ahead of many slightly wrong coefficients.

Parameter ids need some care. The harness's setParam throws when an id does not exist, whereas ParameterValues::set only returns false. If I called it bare, a misspelt id would leave the default in force and the gain checks would fail for an obscure reason, or even pass. A one-line set helper wraps the call in EXPECT_TRUE and prints the id, so the protection survives the move.

In the coefficient tests nothing but the access path changes. Take band 0 of 32 at 48 kHz with a 0.4 ms attack: the centre is about 22.3 Hz, four periods last about 179 ms, and the read-back of attackCoef[0] is expected at 0.179 within 0.001. Today that expression stops at proc.detectors. With the core it reads p.det.attackCoef[0] and compares it against the same value and tolerance. The gate, broadband and transient constants at 96 kHz follow the same pattern.

The gain tests are harder, because they inject inputs. Band powers are writable through the non-const detectorState(), and the depths are public atomics named depthA and depthB. The correction ratios come out of correction() as a const reference. The Balancer in the fixture is not a const object, so writing through a const_cast is well defined, and I keep that cast in one line of setBand with a comment. Deriving each ratio from levels through the whole update step instead would tie the cases to the target shape, which is not what they are about.

The mean is different again. meanBandAmplitude() returns a float by value, so there is nothing to cast. The mean is a result of update(), which averages the band amplitudes of both channels with weights and ignores bands below threshold minus knee. If every band on both channels has the same amplitude, any weighting gives that amplitude back. setMean therefore fills 32 bands with the square of the wanted amplitude and calls update() for those 32 bands.

The threshold matters there. For a mean of 0.05 the power is 0.0025, which is about -26 dB. With a threshold of -24 dB and no knee, those bands would count for nothing. setMean therefore sets the threshold to -80 dB and the knee to 0 before the update, which also leaves room for a mean as small as 0.001 at -60 dB. These values do not leak into the gain computation, because computeBlockGains receives its threshold and knee as arguments.

Order matters too. update() recomputes the correction ratios, and setMean overwrites the band powers, so setBand has to come afterwards. Today the band is set first and proc.meanBandAmp is assigned later, which is harmless for a plain assignment but would destroy the case's ratio here. For the clamp case described in the comment, the mean becomes 0.05, then band 0 gets ratio 4 at -30 dB. The product 4 * 0.0316 = 0.126 exceeds 0.05, so the boost is removed just as the old setup intended.

Since the mean is now obtained indirectly, I want proof that it arrived. Where the clamp is on, the loop asserts that meanBandAmplitude() is within 1e-4 of the case's mean before it checks any gain. Where the clamp is off, the mean should not influence the result, so I do not pin down what the update reports for silent bands there. An ASSERT fits because the gains would say little about the clamp if the mean were wrong.

The fixture can inherit PreparedCore beside ::testing::Test, which gives the test bodies core, values, det and set without further reference members. The old remark about declaring p before proc goes away with the members it describes. computeBlockGains takes the parameter view as a fourth argument, so each call passes values.view(). That is how range, clamp and stereo_link should reach the calculation.

Finally, the includes follow the new subject. dsp/Balancer.h replaces the harness header, and the using directive for orbane::test has to go, since nothing would declare that namespace any more. I include <algorithm> explicitly because the coefficient test uses std::max and std::clamp. The include path probably already works, as the harness includes PluginProcessor.h by bare name and dsp/ sits beside that header. What the tests pin down stays the same: the coefficients at both rates, the gate at the threshold and in the knee, and the target gains within 1e-5.

@@ -3,15 +3,14 @@
  * smoothing coefficients, and the gate and target gain of a band. The coefficient tests recompute
  * the expected values from time constants, at the sample rate and at the hop rate of one step per
  * 1024 samples. The gain tests run no audio; they write levels and ratios straight into the
- * processor's state and then call computeBlockGains.
+ * balancer core's state and then call computeBlockGains. No plug-in host is involved.
  */
-#include "ProcessorHarness.h"
+#include "dsp/Balancer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-using namespace orbane::test;
 
 namespace
 {
@@ -21,19 +20,38 @@
 // One-pole smoothing factor whose remainder falls to 1/e after the given time: 1 ms at 48 kHz is
 // 48 steps, so exp(-1/48), about 0.979.
 double coef (double rate, double seconds) { return std::exp (-1.0 / (rate * seconds)); }
+
+// A balancer core prepared for linear phase with 4096-sample frames, so one hop is 1024 samples,
+// and the parameter values it reads.
+struct PreparedCore
+{
+    orbane::ParameterValues values;
+    orbane::Balancer core;
+    orbane::BandDetectors& det = core.detectorState();
+
+    explicit PreparedCore (double sampleRate = 48000.0)
+    {
+        set ("linphase", 1.0f);
+        set ("fftsize", 0.0f);
+        core.prepare (sampleRate, 512, values.view());
+        EXPECT_EQ (core.hop(), 1024);
+    }
+
+    // The store ignores an unknown id, so a misspelt one has to fail here.
+    void set (const char* id, float value) { EXPECT_TRUE (values.set (id, value)) << id; }
+};
 } // namespace
 
 TEST (DetectorCoefficients, BandTimeConstantsNeverGoBelowFourPeriods)
 {
-    Prepared p { true, 48000.0 };
-    auto& proc = p.proc;
+    PreparedCore p { 48000.0 };
     const int n = 32;
     const double sr = 48000.0, hopRate = 48000.0 / 1024.0;
 
     for (double attackMs : { 0.4, 40.0 })
     {
         const double releaseMs = 100.0;
-        proc.updateDetectorCoeffs (n, (float) attackMs, (float) releaseMs);
+        p.core.updateDetectorCoeffs (n, (float) attackMs, (float) releaseMs);
 
         for (int j = 0; j < n; ++j)
         {
@@ -47,61 +65,68 @@
             const double tFast = std::max (2.0 / fc, 0.001), tSlow = std::max (4.0 * tFast, 0.06);
             const auto s = (size_t) j;
 
-            EXPECT_NEAR (proc.detectors.attackCoef[s], coef (sr, tA), 1e-6) << j;
-            EXPECT_NEAR (proc.detectors.releaseCoef[s], coef (sr, tR), 1e-6) << j;
-            EXPECT_NEAR (proc.detectors.attackCoefHop[s], coef (hopRate, tA), 1e-5) << j;
-            EXPECT_NEAR (proc.detectors.releaseCoefHop[s], coef (hopRate, tR), 1e-5) << j;
-            EXPECT_NEAR (proc.detectors.fastCoef[s], coef (sr, tFast), 1e-6) << j;
-            EXPECT_NEAR (proc.detectors.slowCoef[s], coef (sr, tSlow), 1e-6) << j;
-            EXPECT_NEAR (proc.detectors.fastCoefHop[s], coef (hopRate, tFast), 1e-5) << j;
-            EXPECT_NEAR (proc.detectors.slowCoefHop[s], coef (hopRate, tSlow), 1e-5) << j;
+            EXPECT_NEAR (p.det.attackCoef[s], coef (sr, tA), 1e-6) << j;
+            EXPECT_NEAR (p.det.releaseCoef[s], coef (sr, tR), 1e-6) << j;
+            EXPECT_NEAR (p.det.attackCoefHop[s], coef (hopRate, tA), 1e-5) << j;
+            EXPECT_NEAR (p.det.releaseCoefHop[s], coef (hopRate, tR), 1e-5) << j;
+            EXPECT_NEAR (p.det.fastCoef[s], coef (sr, tFast), 1e-6) << j;
+            EXPECT_NEAR (p.det.slowCoef[s], coef (sr, tSlow), 1e-6) << j;
+            EXPECT_NEAR (p.det.fastCoefHop[s], coef (hopRate, tFast), 1e-5) << j;
+            EXPECT_NEAR (p.det.slowCoefHop[s], coef (hopRate, tSlow), 1e-5) << j;
             // The weight is 1 up to 200 Hz, 0 from 2 kHz upward, and falls with the logarithm
             // between them: 0.5 near 632 Hz.
-            EXPECT_NEAR (proc.detectors.lowBandWeight[s], std::clamp (std::log10 (2000.0 / fc), 0.0, 1.0), 1e-5) << j;
+            EXPECT_NEAR (p.det.lowBandWeight[s], std::clamp (std::log10 (2000.0 / fc), 0.0, 1.0), 1e-5) << j;
         }
     }
 
     // Band 0 (22.3 Hz) is held at about 180 ms whatever the attack says; a 10 kHz band honours 0.4 ms.
-    proc.updateDetectorCoeffs (n, 0.4f, 1.0f);
+    p.core.updateDetectorCoeffs (n, 0.4f, 1.0f);
     // Solves the coefficient formula for time to read the time constant back.
-    EXPECT_NEAR (-1.0 / (sr * std::log ((double) proc.detectors.attackCoef[0])), 0.179, 0.001);
-    EXPECT_NEAR (proc.detectors.attackCoef[29], coef (sr, 0.0004), 1e-6); // band 29 is centred above 10 kHz
+    EXPECT_NEAR (-1.0 / (sr * std::log ((double) p.det.attackCoef[0])), 0.179, 0.001);
+    EXPECT_NEAR (p.det.attackCoef[29], coef (sr, 0.0004), 1e-6); // band 29 is centred above 10 kHz
 }
 
 TEST (DetectorCoefficients, FixedTimeConstantsFollowTheRates)
 {
-    Prepared p { true, 96000.0 };
-    auto& proc = p.proc;
+    PreparedCore p { 96000.0 };
     const double sr = 96000.0, hopRate = 96000.0 / 1024.0;
 
-    EXPECT_NEAR (proc.detectors.gateAttackCoef, coef (sr, 0.005), 1e-6);
-    EXPECT_NEAR (proc.detectors.gateReleaseCoef, coef (sr, 0.040), 1e-6);
-    EXPECT_NEAR (proc.detectors.wideFastCoef, coef (sr, 0.001), 1e-6);
-    EXPECT_NEAR (proc.detectors.wideSlowCoef, coef (sr, 0.060), 1e-6);
-    EXPECT_NEAR (proc.detectors.transientAttackCoef, coef (sr, 0.0005), 1e-6);
+    EXPECT_NEAR (p.det.gateAttackCoef, coef (sr, 0.005), 1e-6);
+    EXPECT_NEAR (p.det.gateReleaseCoef, coef (sr, 0.040), 1e-6);
+    EXPECT_NEAR (p.det.wideFastCoef, coef (sr, 0.001), 1e-6);
+    EXPECT_NEAR (p.det.wideSlowCoef, coef (sr, 0.060), 1e-6);
+    EXPECT_NEAR (p.det.transientAttackCoef, coef (sr, 0.0005), 1e-6);
     // The hop version has a single gate coefficient, and it uses the 40 ms release time.
-    EXPECT_NEAR (proc.detectors.gateCoefHop, coef (hopRate, 0.040), 1e-5);
-    EXPECT_NEAR (proc.detectors.wideFastCoefHop, coef (hopRate, 0.001), 1e-5);
-    EXPECT_NEAR (proc.detectors.wideSlowCoefHop, coef (hopRate, 0.060), 1e-5);
-    EXPECT_NEAR (proc.detectors.transientAttackCoefHop, coef (hopRate, 0.0005), 1e-5);
+    EXPECT_NEAR (p.det.gateCoefHop, coef (hopRate, 0.040), 1e-5);
+    EXPECT_NEAR (p.det.wideFastCoefHop, coef (hopRate, 0.001), 1e-5);
+    EXPECT_NEAR (p.det.wideSlowCoefHop, coef (hopRate, 0.060), 1e-5);
+    EXPECT_NEAR (p.det.transientAttackCoefHop, coef (hopRate, 0.0005), 1e-5);
 }
 
 namespace
 {
-struct GainComputer : ::testing::Test
-{
-    // Must be declared before proc, since members are initialised in order and proc refers into
-    // it.
-    Prepared p { true };
-    OrbaneAudioProcessor& proc = p.proc;
-
+struct GainComputer : ::testing::Test, PreparedCore
+{
     void setBand (int j, float ratio, double levelDbA, double levelDbB)
     {
+        // The core shows its ratios read-only; it is not a const object, so the cast is sound.
+        const_cast<orbane::Balancer::Lanes&> (core.correction())[(size_t) j] = ratio;
         // Detector state holds power, so decibels are divided by 10: -30 dB becomes 0.001, an
         // amplitude of about 0.0316.
-        proc.correctionRatio[(size_t) j] = ratio;
-        proc.detectors.channels[0].bandPower[(size_t) j] = (float) std::pow (10.0, levelDbA / 10.0);
-        proc.detectors.channels[1].bandPower[(size_t) j] = (float) std::pow (10.0, levelDbB / 10.0);
+        det.channels[0].bandPower[(size_t) j] = (float) std::pow (10.0, levelDbA / 10.0);
+        det.channels[1].bandPower[(size_t) j] = (float) std::pow (10.0, levelDbB / 10.0);
+    }
+
+    // The mean comes out of the update step: with every band at one amplitude, far above the
+    // threshold, the weighted mean is that amplitude. Overwrites what setBand wrote.
+    void setMean (double amplitude)
+    {
+        const int n = 32;
+        for (auto& channel : det.channels)
+            std::fill_n (channel.bandPower.begin(), n, (float) (amplitude * amplitude));
+        set ("threshold", -80.0f);
+        set ("knee", 0.0f);
+        core.update (n, values.view());
     }
 };
 } // namespace
@@ -110,15 +135,15 @@
 {
     setBand (0, 2.0f, -24.0, -24.5);
     setBand (1, 2.0f, -30.0, -40.0);
-    proc.computeBlockGains (2, -24.0f, 0.0f);
-    EXPECT_EQ (proc.detectors.channels[0].gate[0], 1.0f); // exactly at threshold
-    EXPECT_EQ (proc.detectors.channels[1].gate[0], 0.0f);
+    core.computeBlockGains (2, -24.0f, 0.0f, values.view());
+    EXPECT_EQ (det.channels[0].gate[0], 1.0f); // exactly at threshold
+    EXPECT_EQ (det.channels[1].gate[0], 0.0f);
 
     // With the knee, 6 dB below the threshold leaves the gate a quarter open, while 16 dB below it
     // is still fully closed.
-    proc.computeBlockGains (2, -24.0f, 12.0f);
-    EXPECT_NEAR (proc.detectors.channels[0].gate[1], 0.25f, 1e-4f);
-    EXPECT_EQ (proc.detectors.channels[1].gate[1], 0.0f);
+    core.computeBlockGains (2, -24.0f, 12.0f, values.view());
+    EXPECT_NEAR (det.channels[0].gate[1], 0.25f, 1e-4f);
+    EXPECT_EQ (det.channels[1].gate[1], 0.0f);
 }
 
 TEST_F (GainComputer, DepthRangeClampAndLinkShapeTheGains)
@@ -147,25 +172,30 @@
 
     for (const auto& c : cases)
     {
-        setParam (proc, "range", c.range);
-        setParam (proc, "clamp", c.clamp);
+        set ("range", c.range);
+        set ("clamp", c.clamp);
         // Link moves both gains toward their arithmetic mean: gains 1 and 2 meet at 1.5 when full,
         // and reach 1.25 and 1.75 when half.
-        setParam (proc, "stereo_link", c.link);
+        set ("stereo_link", c.link);
         // Stored directly, so -5 and 7 reach the calculation, which has to limit them to -1 and
         // +1.
-        proc.bandDepthA[0].store (c.depthA);
-        proc.bandDepthB[0].store (c.depthB);
-        setBand (0, c.ratio, c.levelA, c.levelB);
+        core.depthA[0].store (c.depthA);
+        core.depthB[0].store (c.depthB);
         // Clamp acts on boosts that lift a band over this mean: 4 * 0.0316 = 0.126 exceeds 0.05,
         // so the boost goes, but 1.5 * 0.0316 = 0.047 stays under 0.5 and is kept.
-        proc.meanBandAmp = (float) c.mean;
+        setMean (c.mean);
+        if (c.clamp > 0.0f)
+        {
+            ASSERT_NEAR (core.meanBandAmplitude(), c.mean, 1e-4) << c.what;
+        }
+        // After the mean, whose update step computes ratios of its own.
+        setBand (0, c.ratio, c.levelA, c.levelB);
 
         // The threshold lies far below the -30 dB levels, so the gates are open and do not affect
         // the gains.
-        proc.computeBlockGains (1, -60.0f, 0.0f);
-
-        EXPECT_NEAR (proc.detectors.channels[0].targetGain[0], c.gainA, 1e-5f) << c.what;
-        EXPECT_NEAR (proc.detectors.channels[1].targetGain[0], c.gainB, 1e-5f) << c.what;
-    }
-}
+        core.computeBlockGains (1, -60.0f, 0.0f, values.view());
+
+        EXPECT_NEAR (det.channels[0].targetGain[0], c.gainA, 1e-5f) << c.what;
+        EXPECT_NEAR (det.channels[1].targetGain[0], c.gainB, 1e-5f) << c.what;
+    }
+}
